When one of the randomised comparisons of Index::find with the literal judge fails, the reported counterexample is useless: after the first failing case every smaller candidate counts as failing too, so the shrunk case need not fail at all. Please make the reported case one that really fails, together with what is wrong in it.

Other failure messages here mislead or say too little as well. A limit that returns too many matches is compared with the full list, failures of explain() do not name the options, and the limit checks on real terms name neither options nor the differing match. No check may get weaker.

The property in `holdsForAny` runs ordinary gtest expectations and then asks `::testing::Test::HasFailure()` whether this case went wrong. The comment there promises that the case is reported and shrunk. But `HasFailure()` answers for the whole running test, not for one rapidcheck case, and it never returns to false once an expectation has failed. So the first failing case is recognised correctly, and every case that rapidcheck tries after it is judged by the failure of the first.

Take an index of 7 entries where the third text gives a wrong list. The `EXPECT_EQ` fails, `RC_ASSERT` throws, and rapidcheck starts shrinking. It probably tries a count of 0 early, since `inRange(0, 12)` shrinks towards its lower end. With no entries both sides return nothing and every expectation passes, yet `HasFailure()` is still true, so that candidate counts as failing and is accepted. The counterexample ends as an empty index, which is right, and the entries that matter are no longer in it.

What I need is the set of failures that belongs to one case. gtest offers this in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` sends the results of expectations into a `TestPartResultArray` for as long as it lives. I create both inside the property, so each run starts with an empty array. For the example above, the candidate with 0 entries now leaves `failures.size()` at 0 and passes, so rapidcheck rejects it and keeps looking for a smaller case that fails by itself.

Another way is to count the result parts of the current test before and after each case. That would cure the shrinking, but every failing candidate would still write its messages into the test's output, and the reader would have to guess which of them belongs to the final case. Interception avoids that. The price is that the messages no longer reach gtest on their own, so I hand the first one to `RC_FAIL`, and the counterexample carries its own explanation. The first is enough, because later failures of one case usually follow from the same fault.

No failure may get lost on this path. `RC_FAIL` makes the case fail, `rc::check` then returns false, and `holdsForAny` passes that on to the tests that call it, which expect true. An exception thrown by `find` or `explain` still leaves the property as before, and the reporter's destructor restores gtest's normal reporting while the stack unwinds. Intercepting only the current thread suffices, because the expectations run on the thread that runs the property.

Once the message travels with the case, it has to be a good one, and `expectBeginnings` has a flaw there. It checks that the size is `min(limit, all.size())`, but it calls `difference` with the whole of `all`. Suppose `all` has 3 matches, the limit is 2 and `find` wrongly returns all 3. The check fails, as it should, but the two lists given to `difference` are equal, so the message has no difference to show. If the expected list is first cut to 2 matches, the surplus third match is what differs.

Comparing with that cut list is exactly as strict as the present condition. Two vectors are equal when their sizes agree and their elements are equal in order, which is what the size test and `std::equal` establish together. For limit 0 the expected list is empty, and for a limit of one past the size it is the whole list, so both ends of the loop keep their meaning.

`expectExplained` has a related gap. Its messages give the text and the value but not the options, and the check of `isStored` gives nothing at all. A value may well be found with one set of options and not with another, so the text and value alone do not lead back to the failing call. This matters more for random cases, because rapidcheck probably has no way to print a `FindOptions`. I build one string from the text, `describe(options)` and the value, and every assertion in that loop uses it. The conditions themselves stay as they are.

The loop over limits 1, 2, 5, 10 and 40 on real terms repeats the same comparison by hand, and its message has only the text and the limit. I would rather have one function that checks a single limit, used by `expectBeginnings` and by this loop, than a second copy of the better message. Since that function takes the options by value, the loop need not change its own. That loop is probably the only user of the `index()` accessor, so the accessor goes with it.

With the matcher as it stands all of this should pass, since nothing new is expected of `find` or `explain`. What deserves a check by hand is the failing path: with a deliberate fault in a scratch copy of the literal judge, the shrunk counterexample should still contain the entry and the text that provoke the fault, and its message should name the options and the first differing match.

@@ -1,6 +1,7 @@
 // Index::find against the literal judging of every phrase: every small question of small indexes,
 // and real words.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -56,8 +57,6 @@
     }
   }
 
-  const Index& index() const { return _index; }
-
   /// Compares the whole lists; the literal one.
   std::vector<FoundPhrase> expectSame(const std::string& text, const FindOptions& options) const {
     // The literal judge's list is the reference, and it is returned for further checks.
@@ -72,19 +71,26 @@
   }
 
   /// Of a list known to be right, each limit gives the beginning.
-  void expectBeginnings(const std::string& text, FindOptions options,
+  void expectBeginnings(const std::string& text, const FindOptions& options,
                         const std::vector<FoundPhrase>& all) const {
     // Limits run from 0 to one past the size; with 3 matches, limit 0 must give none, 2 the first
     // two, and 4 all three.
     for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
-      options.limit = limit;
-      const auto found = _index.find(text, options);
-      const auto size = std::min(limit, all.size());
-      EXPECT_EQ(found.matches.size() == size &&
-                    std::equal(found.matches.begin(), found.matches.end(), all.begin()),
-                true)
-          << text << describe(options) << " and limit " << limit << difference(found.matches, all);
-    }
+      expectBeginning(text, options, limit, all);
+    }
+  }
+
+  /// Of a list known to be right, this limit gives the beginning.
+  void expectBeginning(const std::string& text, FindOptions options, std::size_t limit,
+                       const std::vector<FoundPhrase>& all) const {
+    options.limit = limit;
+    const auto found = _index.find(text, options);
+    // Cut to what the limit leaves, so that the message shows a match too many as the difference.
+    auto expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(found.matches == expected, true)
+        << text << describe(options) << " and limit " << limit
+        << difference(found.matches, expected);
   }
 
   /// explain() tells of each value what the list tells.
@@ -97,19 +103,21 @@
       const auto match = std::find_if(all.begin(), all.end(), [&value](const FoundPhrase& each) {
         return each.value == value;
       });
-      ASSERT_TRUE(explained.isStored);
-      ASSERT_EQ(explained.isFound, match != all.end()) << text << " for " << value;
+      // The options belong to the message: the same text and value may differ with others.
+      const std::string asked = text + describe(options) + " for " + value;
+      ASSERT_TRUE(explained.isStored) << asked;
+      ASSERT_EQ(explained.isFound, match != all.end()) << asked;
       // Objections exist exactly when the value is not found.
-      ASSERT_EQ(explained.objections.empty(), explained.isFound) << text << " for " << value;
+      ASSERT_EQ(explained.objections.empty(), explained.isFound) << asked;
       if (explained.isFound) {
-        ASSERT_EQ(explained.cost, match->cost) << text << " for " << value;
-        ASSERT_TRUE(explained.pairs == match->hits) << text << " for " << value;
+        ASSERT_EQ(explained.cost, match->cost) << asked;
+        ASSERT_TRUE(explained.pairs == match->hits) << asked;
       }
       // The cost is the edits plus 2 per missing or surplus word; 1 edit and one missing word make
       // 3.
       ASSERT_EQ(explained.cost,
                 explained.edits + 2 * (explained.missing.size() + explained.surplus.size()))
-          << text << " for " << value;
+          << asked;
     }
   }
 
@@ -361,6 +369,11 @@
       entries.emplace_back(*phrases, std::string(1, "VWXYZ"[*rc::gen::inRange(0, 5)]));
     }
     const Both both(entries, mode);
+    // The failures of this case alone. HasFailure() stays true for the rest of the test, so that
+    // after one failure rapidcheck would take every smaller case for a failing one.
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     for (int i = 0; i < 6; ++i) {
       const auto text = *texts;
       const auto options = *anyOptions();
@@ -369,9 +382,11 @@
       both.expectExplained(text, options, all);
       matches += all.size();
     }
-    // Turns any gtest failure during this case into a rapidcheck failure, so the case is reported
-    // and shrunk.
-    RC_ASSERT(!::testing::Test::HasFailure());
+    // Turns the first gtest failure of this case into a rapidcheck failure, so the case is shrunk
+    // and reported with the message of the smallest one that fails.
+    if (failures.size() > 0) {
+      RC_FAIL(std::string(failures.GetTestPartResult(0).message()));
+    }
   });
 }
 
@@ -494,11 +509,7 @@
     matches += all.size();
     // Each of these limits must give the beginning of the full list.
     for (const std::size_t limit : {1U, 2U, 5U, 10U, 40U}) {
-      options.limit = limit;
-      const auto found = both.index().find(text, options).matches;
-      EXPECT_TRUE(found.size() == std::min(limit, all.size()) &&
-                  std::equal(found.begin(), found.end(), all.begin()))
-          << text << " with limit " << limit;
+      both.expectBeginning(text, options, limit, all);
     }
   }
   EXPECT_GT(matches, 2000U) << "the comparison was not of empty lists";
